When the RTMP connection behind an RtlSession has ended, a start command for the whole source has no useful effect. The session only resumes the dead source, so no media flows until someone builds a new session.

On an open session, such a start command should connect to the session's URL again and feed the media that the command carries. The watchdog should then follow the new connection. A closed session must not reconnect, and start commands for a live source or for single substreams should behave as they do today. This lets a stream recover from a dropped node.

A session builds its RTMPSource on the first accepted start command and steers that same object from then on. In the kStart case of SendStreamCommand, a non-zero flag goes to UpdateSubstreamMask and a zero flag goes to Pause(false). Neither branch asks whether the source still has a connection. RTMPSource never reconnects by itself: every failure closes its socket for good, and the owner learns of it through IsConnected. Resuming such a source therefore achieves nothing.

Take a command of type kStart with flag 0 and valid media, sent after the node has dropped the connection. IsResolving and IsConnected are both false, yet the present code calls Pause(false) on the dead source, and the media in the command is ignored. With the new branch, the same command reaches StartSource, which initialises a new RTMPSource with command.media and url_ and arms the watchdog for it. The same command on a source that is still resolving or connected takes the Pause(false) branch, as it does now.

The test for an ended source already exists inside OnTimer, as the negation of its keep-waiting condition. It has a subtle part: a source that is resolving has no socket yet but has not failed. I don't want two copies of that rule, so I move it, together with its comment, into a small helper that both OnTimer and the kStart case use. Its name carries the Rtl prefix because files of one folder are compiled in one batch, where file-scope names must differ.

StartSource needs care before it can run a second time. Today it assigns source_ first and resets it when Init fails. On a restart, that would throw away the ended source while its watchdog may still be pending. OnTimer treats a missing source as a reason to arm the timer again, so the end of the old connection would never be reported. I therefore initialise the new source in a local variable and store it in source_ only on success. After a failed first start, source_ is still empty, so the next start command returns to StartSource as before. Init rejects null media and URLs whose scheme is not rtmp, so a failure on a restart is unlikely, but the safe order costs nothing.

Before the swap, the old source gets SetMedia(nullptr). Its socket is closed, but pending operations can keep the object alive for a while, and two sources should not hold the same media. The ScheduleTimer call that follows works for both cases: arming a timer that is still waiting cancels the earlier wait without a call. If the start arrives before the watchdog has noticed the loss, the old connection is replaced without a close report. That suits a caller who has just asked for the stream again. If the watchdog has already fired, the call arms it afresh for the new connection.

The restart also requires opened. I expect Close to leave source_ in place with its media detached, so its connection ends soon afterwards. Without this condition, a late start command would open a connection for a session that nobody watches any more. With opened false, the command falls through to Pause(false), exactly as it does now.

I considered reconnecting from OnTimer, but then the session would decide by itself to keep trying a node, and the listener would lose the close notice it relies on. Leaving the decision with the start command keeps that contract. I also leave substream starts alone: a command with flag 1 and substream 2 still calls UpdateSubstreamMask(2, false), even on an ended source, because it addresses only part of a stream. A restarted source begins with its own default mask, so a caller who had switched substreams off has to send those commands again.

A test should let a local node accept and then drop the connection, send a whole-source start, and check that source() returns a different object and that the node sees a second connection. It should also check that a live source stays the same object after a start, that a closed session does not reconnect, and that the watchdog reports the end of the second connection.

@@ -1,8 +1,9 @@
 /*
  * Drives one RTMPSource through stream commands and a repeating timer. Open posts the open notice
  * to the io service; the first accepted start command builds the source and arms the timer, and
- * later commands change its media, pause state or substream mask. Each firing of the timer either
- * arms it again or reports the end of the connection to the listener.
+ * later commands change its media, pause state or substream mask. A start command for the whole
+ * source builds a new one when the connection of the present one has ended. Each firing of the
+ * timer either arms it again or reports the end of the connection to the listener.
  */
 #include "engine/protocol/cdn/RtlSession.h"
 
@@ -24,6 +25,10 @@
 constexpr LogScope kRtlSessionLog("protocol::cdn::RtlSession");
 
 enum CommandType : uint32_t { kStart = 1, kSwitchMedia = 2, kPause = 3, kRelease = 4 };
+
+// A source still resolving its host has no socket yet but has not failed;
+// only a source whose socket is closed after that has ended.
+bool RtlSourceEnded(const RTMPSource& source) { return !source.IsResolving() && !source.IsConnected(); }
 
 }  // namespace
 
@@ -72,13 +77,18 @@
         kRtlSessionLog(kLogError, "Invalid output in request");
         return false;
     }
-    source_ = std::make_shared<RTMPSource>(manager->ioService);
-    if (!source_->Init(command.media, url_)) {
-        // Dropping the source sends the next start command back here instead of steering one that
-        // failed to initialise.
-        source_.reset();
-        return false;
+    // The session takes the new source only once it is initialised. After a failed first start the
+    // next start command comes back here; after a failed restart the ended source stays in place,
+    // so that the watchdog can still report it.
+    auto fresh = std::make_shared<RTMPSource>(manager->ioService);
+    if (!fresh->Init(command.media, url_)) return false;
+    if (source_) {
+        // Pending operations may keep the ended source alive; it must not hold the media as well.
+        kRtlSessionLog(kLogInfo, "Session restarts its source for url %s", url_.c_str());
+        source_->SetMedia(nullptr);
     }
+    source_ = std::move(fresh);
+    // On a restart this also replaces a wait that was still pending for the ended source.
     ScheduleTimer(kWatchdogTimerId, watchdog_, watchdogPeriod);
     return true;
 }
@@ -92,9 +102,14 @@
                 return false;
             }
             // A non-zero flag addresses the substreams named in the command, zero the source as a
-            // whole. The media only has to be non-null here; kSwitchMedia is what replaces it.
+            // whole. Unless the source is restarted, the media only has to be non-null here;
+            // kSwitchMedia is what replaces it.
             if (command.flag != 0) {
                 source_->UpdateSubstreamMask(command.substream, false);
+            } else if (opened && RtlSourceEnded(*source_)) {
+                // An ended source cannot be resumed, so the stream is connected anew with the
+                // media of this command. A closed session must not connect again.
+                return StartSource(command);
             } else {
                 source_->Pause(false);
             }
@@ -112,13 +127,13 @@
     }
 }
 
-// A source still resolving its host has no socket yet but has not failed;
-// only a source whose socket is closed after that has ended.
+// Looks at the present source only: the end of a connection that a start command has already
+// replaced is not reported.
 void RtlSession::OnTimer(int32_t, base::Timer*, int error) {
     // A firing that arrives after the close must neither arm the timer again nor report a second
     // close.
     if (!opened) return;
-    if (!source_ || source_->IsResolving() || source_->IsConnected()) {
+    if (!source_ || !RtlSourceEnded(*source_)) {
         ScheduleTimer(kWatchdogTimerId, watchdog_, watchdogPeriod);
         return;
     }
